When a conversation stores a text into a variable and game code is called soon after, the report of how the text is used can name a function that never receives it. An address pushed only as the target of another store is taken for an argument of the call. So a text that is overwritten before the call, or whose array merely gets another element stored, is still listed as given to that function. Such a text should count as simply stored, and texts whose variable really is passed should be reported as they are today. Notes for translators and editors depend on this being right.

CalledWith has one question to answer: does the code from position on reach a CALLI with the variable at address among the arguments? At present it answers with a single flag. The flag given starts as false, becomes true as soon as any PUSHI_EFF has an operand equal to address, and never goes back to false. When the walk meets the CALLI, the import id is returned if the flag is set.

The flaw is that PUSHI_EFF has two purposes in this kind of code. It puts a variable's address on the stack as an argument, but it also puts an address there as the target of a following STO. The walk accepts STO and OFFSET as part of the setup, yet it ignores that both of them take values off the stack. An address that a store has already consumed therefore still counts as passed. The comment hides this behind the assumption that each constant is stored into a variable of its own, and nothing in the loop checks that assumption.

A small example shows the error. Take address 5, with the walk starting right after a text was stored there, and let the code be PUSHI_EFF 5, PUSHI 8, STO, CALLI 3. The present lines set given at the first instruction and return 3, although nothing pushed in this stretch is left when the call comes, and the variable now holds 8. With the new lines the stack holds the address and then a constant. STO takes both, sees that its target is the variable itself, and the result is nullopt.

The opposite example has to keep its answer. With the same address, PUSHI_EFF 6, PUSHI 8, STO, PUSHI_EFF 5, PUSHI 1, CALLI 0 gives 0 today. Under the new lines the store into 6 takes its own two values. The address of 5 and the constant 1 then remain on the stack at the call, so the result is still 0. This is the ordinary way to set up several arguments, and it must not suffer from the fix.

I considered a narrower repair: look ahead from each PUSHI_EFF and skip it when a PUSHI and an STO follow directly. That catches the first example but misses a target computed by OFFSET, where the store comes later. A small model of the stack deals with both in the same way, and the loop already restricts itself to four opcodes besides CALLI that are easy to model: two pushes, STO and OFFSET. I do not need the actual values, only whether each one is the variable's address, something OFFSET made from it, or anything else. That is why PushedValue has three members instead of being a bool.

The distinction between address and element matters for stores. A store directly into the variable replaces the text, so the walk can stop there with nullopt, even if the address had been pushed for the call earlier, because the function would find the new value behind it. A store into an element of an array that begins at the variable does not necessarily touch the text, so the walk goes on and only the consumed address disappears. If an element address is still on the stack at the CALLI, I keep counting it as passed, since the present flag does that too and I have no reason to change it.

The walk may begin while earlier code has already left values on the stack, for example arguments pushed before the text was stored. A store or an OFFSET can then take more than the walk itself has pushed. TakeTop answers other for an empty stack, so this is harmless and claims nothing about values whose origin is unknown. The operand of the CALLI is still protected by the existing loop condition, which requires a word after position.

The signature and the meaning of a nullopt result stay as they are, so the calling code needs no change. What a user notices is that some texts lose a function name; the caller probably classes them as stored, as it should already do for any nullopt. The string notes of talkforge are built from TextUses, so they should stop naming a function that never gets the text. The comment on CalledWith has to change as well, because its assumption about separate variables is no longer needed.

Tests should pin down four sequences after a text is stored into a variable: a second store into it followed by a call, a second store followed by the address and a call, a store into an element of the array at that address followed by a call, and a store into a different variable followed by the address and a call. The first three should report the first text without a function, and the last should still name the function. In the second sequence the replacing text has to be reported as the argument, which shows that the fix moves the claim to the right text and does not lose it.

@@ -1,6 +1,7 @@
 #include "gamekit/PushedStrings.hpp"
 #include "conv/Opcodes.hpp"
 
+#include <algorithm>
 #include <optional>
 
 namespace GameKit
@@ -15,21 +16,62 @@
 
    namespace
    {
+      /// what a value on the stack has to do with the variable looked for
+      enum class PushedValue
+      {
+         other, ///< a constant, or the address of another variable
+         address, ///< the variable's own address
+         element, ///< an address that OFFSET made from the variable's
+      };
+
+      /// takes the topmost value off the stack; a value that was pushed
+      /// before the stack was followed counts as other
+      PushedValue TakeTop(std::vector<PushedValue>& stack)
+      {
+         if (stack.empty())
+            return PushedValue::other;
+         PushedValue top = stack.back();
+         stack.pop_back();
+         return top;
+      }
+
       /// the import id of the game function that the code from position on
       /// calls with the variable at address among its arguments; nothing
-      /// when other code comes first. Arguments are set up by pushes and
-      /// stores alone, each constant stored into a variable of its own.
+      /// when other code comes first or the variable is stored into again.
+      /// Arguments are set up by pushes and stores alone; an address that
+      /// a store takes off the stack is no argument.
       std::optional<Uint16> CalledWith(const std::vector<Uint16>& code, size_t position, Uint16 address)
       {
-         bool given = false;
+         std::vector<PushedValue> stack;
          while (position + 1 < code.size())
          {
             Uint16 opcode = code[position];
             if (opcode == op_CALLI)
+            {
+               bool given = std::any_of(stack.begin(), stack.end(),
+                  [](PushedValue value) { return value != PushedValue::other; });
                return given ? std::optional<Uint16>(code[position + 1]) : std::nullopt;
+            }
             if (opcode != op_PUSHI && opcode != op_PUSHI_EFF && opcode != op_STO && opcode != op_OFFSET)
                return std::nullopt;
-            given = given || (opcode == op_PUSHI_EFF && code[position + 1] == address);
+            if (opcode == op_PUSHI || opcode == op_PUSHI_EFF)
+            {
+               bool own = opcode == op_PUSHI_EFF && code[position + 1] == address;
+               stack.push_back(own ? PushedValue::address : PushedValue::other);
+            }
+            else
+            {
+               // STO and OFFSET take two values each; the target of STO lies below the value
+               PushedValue top = TakeTop(stack);
+               PushedValue below = TakeTop(stack);
+               if (opcode == op_OFFSET)
+               {
+                  bool other = top == PushedValue::other && below == PushedValue::other;
+                  stack.push_back(other ? PushedValue::other : PushedValue::element);
+               }
+               else if (below == PushedValue::address)
+                  return std::nullopt; // overwritten before the call
+            }
             position += InstructionLength(opcode);
          }
          return std::nullopt;
